The tests for patches written at the places a file's bytes lie cover a partitioned disk only in part. The volume is checked with fsck.fat after the raw image is patched, but not after the same patch goes through the dynamic VHD. No test patches a file in the FAT12 logical partition. Please check the volume in both forms of the disk, and cover a patch to the logical partition's file in both forms too, so that damage there cannot go unnoticed. The opening comment also promises a qemu-img check that no test runs; it should claim only what is tested.

The test APatchAtTheFilesPlacesReachesTheFileAcrossClusters patches GAME.EXE twice, once in the raw disk and once inside DYNAMIC.VHD. After the raw patch it reads the file back with mtype, then copies partition 1 out with dd and runs fsck.fat on the copy. After the VHD patch it converts the VHD back to the raw file BACK and compares only what mtype gives for GAME.EXE. If a write through the VHD put bytes somewhere besides the file, in the FAT or in a folder for example, that comparison could still succeed.

The opening comment promises more than this. It says that a patch leaves the volume sound as fsck.fat and qemu-img check see it, in a raw image and in a dynamic VHD. The fsck.fat half holds only for the raw image, and no test runs qemu-img check at all. I prefer to correct the comment rather than add that command, because qemu-img probably offers no check for the vpc format, and run_tool fails the test on any exit status other than 0. What the command would add is also mostly covered by converting the VHD back and checking the volume that comes out.

The second gap is the partition. Both patches in that test go to GAME.EXE in partition 1, which is FAT16. The disk also holds /SUB/OTHER.EXE in a FAT12 logical partition that starts at sector 36864. Patching there depends on different arithmetic: the volume's start comes from the chain of logical partitions, and FAT12 packs its table entries into 12 bits. An error in either could send a write to the wrong place while every GAME.EXE check still passes. Listing the file exercises reading, but not the chain check and the places that a patch relies on.

The volume check is now needed four times, for two partitions in two forms of the disk, so it belongs in one helper, expect_sound_volume, which takes the folder, the disk's file name, the first sector and the number of sectors. It runs the same dd and fsck.fat -n commands that the test spells out today. For DISK, 2048 and 30720 it builds the same command as now, and for BACK only the input name differs. Reusing PART is safe, because dd truncates its output file by default, so a smaller volume leaves no tail of a larger one behind.

For the logical partition I want a separate test rather than more lines in the existing one. That test is about a patch that straddles clusters which are not neighbours, and it has to search for a suitable offset first. The new case asks a simpler question: does a patch reach the right file in the right partition? If it fails, its name should say so.

The offset I choose is the last four bytes of the file. OTHER.EXE is 3000 bytes long, so the patch starts at 2996 and covers 2996 to 2999. Those bytes lie in the file's sector from 2560 to 3071, so they cannot be split and exactly one place is expected in either form of the disk. This also touches the end of the range that a file permits, where a bound that is off by one would refuse the patch. The expected bytes are the 3000 bytes of the file named other, with the last four replaced by 63 11 00 00.

The size given to the check needs care. The logical volume is made with 4096 KiB, which is 8192 sectors of 512 bytes, and that is the count to copy, whatever room the partition has beyond it. As in the existing test, the VHD must be converted before the raw disk is patched; otherwise it would already hold the patch and its half would prove nothing.

With the present lines, a VHD write that damaged partition 1's FAT but left GAME.EXE readable would pass. With the new ones, fsck.fat -n on BACK should exit with a nonzero status and fail the test. Each half of the new test should therefore pin down four things: one place found, reason_none, the bytes as mtype reads them, and a sound volume.

@@ -1,8 +1,8 @@
 // Disk images walked as containers, end to end: a partitioned disk raw and
 // in VHDs lists the same files with the same bytes; a patch written at
 // the places a file's bytes lie reaches the file as mtools reads it, in a
-// raw image and in a dynamic VHD, and leaves the volume sound as
-// fsck.fat and qemu-img check see it; names as the survey prints them.
+// raw image and in a dynamic VHD, and leaves the volumes of a partitioned
+// disk sound as fsck.fat sees them; names as the survey prints them.
 #include "support/game_file.h"
 #include "support/image_tools.h"
 
@@ -144,6 +144,16 @@
     }
     close_file_source(&file);
     return found;
+}
+
+// Checks the volume of `sectors` sectors that starts at sector `first` of the raw disk `disk` in
+// `folder`. It is copied out, as fsck.fat is to see a volume that begins at byte 0; -n keeps it
+// from changing anything. The test fails where fsck.fat finds a fault.
+void expect_sound_volume(const std::string& folder, const std::string& disk, long first,
+                         long sectors) {
+    in_folder(folder, "dd if=" + disk + " of=PART bs=512 skip=" + std::to_string(first) +
+                          " count=" + std::to_string(sectors) +
+                          " 2>/dev/null && fsck.fat -n PART >/dev/null");
 }
 
 // The first offset of GAME.EXE where a cluster ends and the next does not
@@ -196,15 +206,42 @@
     EXPECT_EQ(patch_at_places(disk, "/GAME.EXE", at, patch, &why), 2);
     EXPECT_EQ(why, reason_none);
     EXPECT_TRUE(same_bytes(in_folder(folder, "mtype -i DISK@@1M ::/GAME.EXE"), as_text(expected)));
-    // Copies partition 1 out by the start and length given to sfdisk, as fsck.fat is to see a
-    // volume that begins at byte 0; -n keeps it from changing anything.
-    in_folder(folder, "dd if=DISK of=PART bs=512 skip=2048 count=30720 2>/dev/null && "
-                      "fsck.fat -n PART >/dev/null");
+    // Partition 1, by the start and length given to sfdisk.
+    expect_sound_volume(folder, "DISK", 2048, 30720);
     // The same inside the dynamic VHD, read back as qemu-img gives it.
     EXPECT_EQ(patch_at_places(folder + "/DYNAMIC.VHD", "/GAME.EXE", at, patch, &why), 2);
     EXPECT_EQ(why, reason_none);
     in_folder(folder, "qemu-img convert -f vpc -O raw DYNAMIC.VHD BACK");
     EXPECT_TRUE(same_bytes(in_folder(folder, "mtype -i BACK@@1M ::/GAME.EXE"), as_text(expected)));
+    expect_sound_volume(folder, "BACK", 2048, 30720);
+}
+
+TEST(ImageWalk, APatchInTheLogicalPartitionReachesItsFile) {
+    if (!have_tools(tools)) {
+        GTEST_SKIP() << "no fdisk, mtools, dosfstools or qemu-img";
+    }
+    const std::string folder = scratch_directory();
+    const std::string disk = make_disk(folder);
+    // Made before the raw disk is patched, so that it does not hold the patch already.
+    in_folder(folder, "qemu-img convert -f raw -O vpc DISK DYNAMIC.VHD");
+    const std::vector<unsigned char> patch = {0x63, 0x11, 0x00, 0x00};
+    std::vector<unsigned char> expected = file_bytes(folder + "/other");
+    // The last four of the file's 3000 bytes: 2996 to 2999 lie in one sector, so in one place.
+    const file_pos at = static_cast<file_pos>(expected.size() - patch.size());
+    std::copy(patch.begin(), patch.end(), expected.begin() + at);
+    image_reason why = reason_none;
+    EXPECT_EQ(patch_at_places(disk, "/SUB/OTHER.EXE", at, patch, &why), 1);
+    EXPECT_EQ(why, reason_none);
+    EXPECT_TRUE(
+        same_bytes(in_folder(folder, "mtype -i DISK@@18M ::/SUB/OTHER.EXE"), as_text(expected)));
+    // The volume's 4096 KiB, as given to mkfs.fat, are 8192 sectors.
+    expect_sound_volume(folder, "DISK", 36864, 8192);
+    EXPECT_EQ(patch_at_places(folder + "/DYNAMIC.VHD", "/SUB/OTHER.EXE", at, patch, &why), 1);
+    EXPECT_EQ(why, reason_none);
+    in_folder(folder, "qemu-img convert -f vpc -O raw DYNAMIC.VHD BACK");
+    EXPECT_TRUE(
+        same_bytes(in_folder(folder, "mtype -i BACK@@18M ::/SUB/OTHER.EXE"), as_text(expected)));
+    expect_sound_volume(folder, "BACK", 36864, 8192);
 }
 
 TEST(ImageWalk, ABlockNotInTheVhdHasNoPlace) {
